The tests for the end-of-game dialog leave gaps in what they check about the winner's amazon. The dialog promises the Blue amazon for any side other than Red, yet `Side::kNone` is untested. Two image frames lying on top of each other would pass as two amazons. The picture is also checked only on the default window colour, so a box of that colour painted around the amazon would go unnoticed. Please cover these cases for both frames, including dark and light backgrounds for each winner, and keep the present checks.

`bothFramesShowTheWinnersAmazon` runs for two rows, Red and Blue, and each row carries only `winnerCode`. The test casts that code to a `Side`, shows the dialog, checks the message, and then compares the rectangle of each image frame in a grab with the picture from `expectedFrame`. The expected piece is always `contentOf(winner)`. For these two sides that is correct, because a side's code equals the code of its amazons.

The constructor of `CongratulationsDialog` promises more than that: Red shows the Red amazon, and any other side shows the Blue one. `Side` has a third value, `kNone`, which falls under "any other side" and has no row. Nothing in the test would notice if the dialog turned the side straight into a content and painted something other than an amazon.

Adding a `kNone` row alone does not work with the present comparison. `Side::kNone` has code 3, and `contentOf` is a plain cast, so `contentOf(Side::kNone)` is `Content::kArrow`. The test would then demand an arrow where the dialog promises the Blue amazon. The expected piece therefore has to be stated in the data. I add an `amazonCode` column, so the Red row expects `Content::kRed`, and both the Blue row and the new None row expect `Content::kBlue`.

I could instead compute the expected piece in the test, with a conditional that picks Red for Red and Blue otherwise. That would repeat the rule the dialog has to implement, and the surprising case would be hidden in an expression. A column puts the answer next to the input, and a short comment on the None row can explain why the cast is not enough.

The comparison against the wrong amazon needs the same care. Today it uses `otherSide(winner)`. For `kNone` that gives Red, because `otherSide` returns Red for everything except Red, so it happens to be right. I would rather derive it from the expected amazon through `sideOf` and `otherSide`: `kBlue` leads to `kRed`, and `kRed` leads to `kBlue`. Both comparisons then depend on one value, and the checking code no longer needs to know the winner.

The second gap is in the frames themselves. The test requires exactly two image frames, but it then examines each one separately. If both frames had the same rectangle, the dialog would show a single visible amazon, and both iterations would compare that same amazon successfully. The count of 2 says nothing about position. I add a check that the two geometries do not intersect, placed after the size check so that indexing the list is safe. It does not fix coordinates or an arrangement, because the layout should remain free to move the frames.

The third gap is the background. The dialog is shown with whatever palette it starts with, and `expectedFrame` probably fills its picture with the window colour of that palette. Suppose the dialog painted an opaque box in the default window colour behind each amazon. The grab would look the same as a correct one, and the test would pass. The box only shows when the dialog's background is a different colour, which can happen with a dark theme, for example.

So I add a second data-driven test that sets `QPalette::Window` on the dialog before showing it. It has a dark colour, `QColor(30, 30, 40)`, and a light one, `QColor(250, 240, 200)`, for each of Red and Blue, which makes four rows. On the light row the pixels around the amazon must be 250, 240, 200, and a leftover box in the default colour would differ from that. The piece images are transparent outside their shape, so drawing them normally satisfies this. The test first verifies that the chosen colour differs from the starting one, because otherwise the row would prove nothing. `kNone` is not repeated here, since the first test already settles which amazon it gets, and `contentOf(winner)` is correct for the two real winners.

Both tests need the same grab, the same selection of frames and the same comparisons. I turn the existing sequence into a static member, `checkFrames`, which takes the dialog and the expected amazon, and both tests call it. Copying the sequence would let the two versions drift apart. The helper sits in a plain `private:` section so that it is clearly not a test slot, and `private slots:` resumes before `okCloses`. The `QCOMPARE` and `QVERIFY` macros return only from the helper when they fail, so each test calls it as its last statement and nothing runs on after a failure.

The grab still comes before the frame geometry is read, and the check that each frame is hidden stays in the loop. The title, message text and alignment checks stay in the first test and now also run for the None row. The text passed there is built with `sideName`, which returns "Blue" for `kNone`, and the message check only requires the label to show the text it was given.

The pixel-exact comparison on a new colour relies on the dialog drawing the finished piece image, as the existing comparison probably does too. Antialiased edges then blend the same way in the grab and in the expected picture. The only new header the file needs is `QColor`, which the data column now names directly. The opening comment also has to mention the `kNone` case, the changed backgrounds and the requirement that the frames lie apart.

@@ -1,9 +1,11 @@
 /*
  * Checks the end-of-game dialog for each winner: its title, its centred message, and that both
- * hidden image frames are painted with the winning side's amazon. expectedFrame builds what a
+ * hidden image frames are painted with the winning side's amazon (the Blue one for kNone), also on
+ * a changed background. The two frames must lie apart. expectedFrame builds what a
  * frame's rectangle should look like on its own, and the test compares that against the same
  * rectangle cut from a grab of the whole dialog.
  */
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -43,12 +45,17 @@
   private slots:
     void bothFramesShowTheWinnersAmazon_data() {
         QTest::addColumn<int>("winnerCode");
-        QTest::newRow("Red") << int(Side::kRed);
-        QTest::newRow("Blue") << int(Side::kBlue);
+        QTest::addColumn<int>("amazonCode");
+        QTest::newRow("Red") << int(Side::kRed) << int(Content::kRed);
+        QTest::newRow("Blue") << int(Side::kBlue) << int(Content::kBlue);
+        // Any side but Red shows the Blue amazon. contentOf cannot tell that: it turns kNone into
+        // the arrow.
+        QTest::newRow("None") << int(Side::kNone) << int(Content::kBlue);
     }
 
     void bothFramesShowTheWinnersAmazon() {
         QFETCH(int, winnerCode);
+        QFETCH(int, amazonCode);
         const auto winner = static_cast<Side>(winnerCode);
         const QString text = QStringLiteral("%1 wins by 7 points.").arg(sideName(winner));
         CongratulationsDialog dialog(winner, text);
@@ -60,6 +67,40 @@
         QCOMPARE(message->text(), text);
         QCOMPARE(message->alignment(), Qt::AlignCenter);
 
+        checkFrames(dialog, static_cast<Content>(amazonCode));
+    }
+
+    void amazonsStandOnTheDialogsBackground_data() {
+        QTest::addColumn<int>("winnerCode");
+        QTest::addColumn<QColor>("background");
+        const QColor dark(30, 30, 40);
+        const QColor light(250, 240, 200);
+        QTest::newRow("Red on dark") << int(Side::kRed) << dark;
+        QTest::newRow("Red on light") << int(Side::kRed) << light;
+        QTest::newRow("Blue on dark") << int(Side::kBlue) << dark;
+        QTest::newRow("Blue on light") << int(Side::kBlue) << light;
+    }
+
+    void amazonsStandOnTheDialogsBackground() {
+        QFETCH(int, winnerCode);
+        QFETCH(QColor, background);
+        const auto winner = static_cast<Side>(winnerCode);
+        CongratulationsDialog dialog(winner, "The game is won by 7 points.");
+        QPalette palette = dialog.palette();
+        // On the default colour, a box of that colour painted around the amazon would not show.
+        QVERIFY(palette.color(QPalette::Window) != background);
+        palette.setColor(QPalette::Window, background);
+        dialog.setPalette(palette);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.palette().color(QPalette::Window), background);
+        checkFrames(dialog, contentOf(winner));
+    }
+
+  private:
+    // Checks that the dialog has two separate image frames and paints the amazon into each. A
+    // failure only leaves this function, so a test calls it last.
+    static void checkFrames(QDialog& dialog, Content amazon) {
         const QImage shown =
             dialog.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // QLabel derives from QFrame, so the message label is also found here and has to be
@@ -72,18 +113,23 @@
             }
         }
         QCOMPARE(imageFrames.size(), 2);
+        // Two frames in the same place would both match a single visible amazon.
+        QVERIFY2(!imageFrames[0]->geometry().intersects(imageFrames[1]->geometry()),
+                 "each frame needs a place of its own");
+        const Content otherAmazon = contentOf(otherSide(sideOf(amazon)));
         for (const QFrame* frame : imageFrames) {
             // The frames stay hidden and only give the geometry; the dialog paints the images into
             // their rectangles itself.
             QVERIFY2(frame->isHidden(), "the frames only mark where the images go");
             const QRect area = frame->geometry();
-            QCOMPARE(shown.copy(area), expectedFrame(dialog, area, contentOf(winner)));
+            QCOMPARE(shown.copy(area), expectedFrame(dialog, area, amazon));
             // Also checks against the other side's amazon, so a match cannot come just from the
             // background colour.
-            QVERIFY(shown.copy(area) != expectedFrame(dialog, area, contentOf(otherSide(winner))));
+            QVERIFY(shown.copy(area) != expectedFrame(dialog, area, otherAmazon));
         }
     }
 
+  private slots:
     void okCloses() {
         CongratulationsDialog dialog(Side::kRed, "Red wins by 1 point.");
         dialog.show();
